The clean tests claim that a failing run leaves no new or changed file, but a run that damages its input SD file still passes. Failed and misused runs should prove the input is untouched, and a usage error that touches the folder should show which arguments caused it.

The header comment says the failing runs list the folder to show that an error leaves no new or changed file. Listing() returns only sorted file names, so it can prove the "new" half but not the "changed" half. In the bad-input test, out.SDF is also compared by content, while the input in sdf is checked by name alone. In the bad-usage test the name check is the only check on the folder, and it runs once, after the loop.

Suppose the run with --delete 0 truncates clean_six.sdf and still exits with the right message. Today Listing() returns clean_six.sdf, which equals the expected vector, so the test passes. With a byte comparison, an empty string meets the stored fixture's content and the test fails. Now suppose --delete 7 leaves clean_six_cleaned.SDF behind. Today one failure appears after the loop and does not say which arguments led to it. With the check inside the loop, the first failure prints 7.

I compare with the stored file under kData because Fixture() copies the input from there, so it is the natural reference and needs no saved copy. ReadBytes gives an empty string for a file it cannot open, but that cannot make both sides empty here: Fixture() throws if the stored file is missing. I keep Listing() beside the comparison, since the bytes of the input say nothing about extra files. I considered recreating the folder for every usage case, but that adds setup for little gain: a leftover file makes later passes fail too, yet the first reported failure already points at the cause.

The usage checks need both the listing and the content in each pass, with args.back() as the failure text. In the bad-input loop, the fixture name serves the same purpose. The header comment also has to mention the content comparison, so that its claim matches what the tests check. The command itself needs no change, because a refused or failed clean probably has no reason to write to its input.

@@ -1,9 +1,9 @@
 /*
  * Runs the clean command in a scratch folder and compares its output file, its list of deleted
  * compounds and its exit status with what is expected. The results are checked against stored
- * files byte for byte where line ends matter. The failing runs also list the folder, to show that
- * an error leaves no new or changed file. Status 1 stands for input that cannot be read and 2 for
- * wrong usage.
+ * files byte for byte where line ends matter. The failing runs also list the folder and compare
+ * the files that were there before, to show that an error leaves no new or changed file. Status 1
+ * stands for input that cannot be read and 2 for wrong usage.
  */
 #include "support/CliHarness.h"
 
@@ -66,6 +66,9 @@
     EXPECT_EQ(r.err.rfind(sdf + ":", 0), 0u) << r.err;
     EXPECT_EQ(ReadBytes(Path("out.SDF")), "earlier\r\n");
     EXPECT_EQ(Listing(), (std::vector<std::string>{sdf, "out.SDF"}));
+    // The listing holds names only, so the input is compared with the stored file it was copied
+    // from.
+    EXPECT_EQ(ReadBytes(Path(sdf)), ReadBytes(kData + "/" + sdf)) << fixture;
   }
 }
 
@@ -88,8 +91,11 @@
     EXPECT_EQ(r.err.rfind("korvane-dupes clean: ", 0), 0u) << r.err;
     EXPECT_TRUE(r.err.ends_with("; see korvane-dupes clean --help\n")) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    // Checked after each run, so the first failure shows which arguments wrote a file or changed
+    // the input.
+    EXPECT_EQ(Listing(), std::vector<std::string>{sdf}) << args.back();
+    EXPECT_EQ(ReadBytes(Path(sdf)), ReadBytes(kData + "/" + sdf)) << args.back();
   }
-  EXPECT_EQ(Listing(), std::vector<std::string>{sdf});
 }
 
 TEST_F(CleanCommand, MissingSdFile) {
